The operating-system tests say that removing a present language leaves the other texts as they were. That holds only when the removed text is the last one. When another text follows it, that text stays in the list but reads as an empty language and an empty value. The library keeps this documented behaviour for compatibility, yet the tests here never exercise it.

Please correct the misleading comment and cover the case: what the texts read after such a removal, how the emptied text affects equality between two systems, and how the supported list treats such a system when it is added.

The comment in the removal case claims that removing a present language "succeeds and leaves the other entries as they were". The case beneath it adds "en" and then "de", and it ends with "en"/"Server" alone, so the text it takes out is the last one. For that input the claim is right. As a general statement it is wrong, and anyone who reads the tests to learn the removal rule comes away with the wrong idea.

The rule itself is documented with QRMDisplay. When the removed entry is not the last, the list closes up, and the entry that followed the removed one is cleared to language "" and value "" but stays in the list. The documentation says this is kept for compatibility because callers observe it. That makes it a behaviour worth pinning down, not a defect to work around, so I expect the results the library gives today.

A concrete input shows the difference. Take "en"/"Server", "de"/"Dienst" and "fr"/"Serveur", then remove "en". The present comment suggests that "de" and "fr" remain intact. The real result is two entries, ""/"" followed by "fr"/"Serveur". The text that was asked to go has gone, but "Dienst" has gone with it. Three texts are the right number for the case, because the third one shows that the clearing stops at the immediate follower.

Two consequences follow, and I want both in the same case. Removing "de" afterwards must return QRM_KIT_NOT_FOUND, since no entry carries that language any more. Adding "de" again must return QRM_KIT_SUCCESS and put the new text at the end, after "fr", because the cleared entry keeps its place and is not reused. Checking the full list after the second step fixes the order as well as the return codes.

Equality is where the cleared entry has an effect that is easy to miss. Texts compare by the language-matching rule: the counts must be equal, and texts must agree wherever a language occurs on both sides. A system that held "en" and "de" and lost "en" now has one text with an empty language. Against a system built alike without texts the counts are 1 and 0, so the two are unequal, even though the remaining text is empty.

The opposite surprise comes from comparing it with a system that has the single text "de"/"Rechner". Before the removal, even a system holding just "de"/"Dienst" would differ from it, because the values disagree for the same language. After the removal the counts are both 1 and the languages are "" and "de", so nothing is left to disagree and the systems are equal. I deliberately use a value other than "Dienst", so that the check cannot pass merely because the old text survived.

The supported list inherits this, because AddOS refuses a system equal to one it already holds. With a text-free WIN64 held, the system with the cleared text is accepted as a second entry. The system with "de"/"Rechner" is then refused with QRM_KIT_ALREADY_EXISTS: it differs from the first entry by count, but it equals the second. Reading the held systems back also shows that the copy inside the list still carries the ""/"" entry, so storing a system does not drop it.

Both the equality case and the list case need the same starting object, so I add a small builder, MakeOSWithClearedText, next to the existing helpers. It starts from MakeOS, adds the two texts and removes the first, which keeps every scalar field identical to a plain MakeOS system with the same code. Any inequality then comes from the texts alone. The removal case does not use the builder, because there the steps are the subject and should be readable in place.

One alternative is to produce the empty entry directly with AddDisplayValue("", ""). That would probably compare the same way, but it would hide the reason such an entry exists, and it would keep passing if removal stopped clearing the follower. Going through RemoveDisplayValue ties the equality and list checks to the behaviour they are about. I also leave the existing removal checks as they are and only narrow their comment to the last text, with a mention of the case that covers the other situation.

Nothing outside the tests has to change, and the expectations rest only on the documented display-text rule and the duplicate rule of AddOS. If someone later decides to make removal leave the follower alone, the removal case fails first and names the reason. The equality and list cases then fail too, which shows that the change reaches what a supported list accepts.

@@ -34,6 +34,18 @@
     os.SetServicePackMinorVersion("1");
     os.SetPreInstallEnvironment(true);
     os.SetSuiteMask(0x110ULL);
+    return os;
+}
+
+// An operating system from MakeOS whose only text is a cleared one (language "", value "").
+QRMOperatingSystem MakeOSWithClearedText(const char* code)
+{
+    // Removing "en" while "de" follows it clears "de" but keeps its entry in the list; see
+    // RemovingATextClearsTheOneThatFollowedIt.
+    QRMOperatingSystem os = MakeOS(code);
+    os.AddDisplayValue("en", "Server");
+    os.AddDisplayValue("de", "Dienst");
+    os.RemoveDisplayValue("en");
     return os;
 }
 
@@ -184,14 +196,32 @@
 {
     QRMOperatingSystem os;
     // Removing a language gives NOT_FOUND both when there are no texts at all and when that
-    // language is absent. Removing a present language succeeds and leaves the other entries as
-    // they were.
+    // language is absent. Removing the last text succeeds and leaves the entries before it as they
+    // were; RemovingATextClearsTheOneThatFollowedIt covers a text that is not the last.
     EXPECT_EQ(QRM_KIT_NOT_FOUND, os.RemoveDisplayValue("en"));
     os.AddDisplayValue("en", "Server");
     os.AddDisplayValue("de", "Dienst");
     EXPECT_EQ(QRM_KIT_NOT_FOUND, os.RemoveDisplayValue("fr"));
     EXPECT_EQ(QRM_KIT_SUCCESS, os.RemoveDisplayValue("de"));
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Server"}}), TextsOf(os));
+}
+
+TEST(QRMOperatingSystemTexts, RemovingATextClearsTheOneThatFollowedIt)
+{
+    QRMOperatingSystem os;
+    os.AddDisplayValue("en", "Server");
+    os.AddDisplayValue("de", "Dienst");
+    os.AddDisplayValue("fr", "Serveur");
+    // "en" is taken out, and "de", which followed it, stays as an entry with empty language and
+    // value. Texts further back are not touched.
+    EXPECT_EQ(QRM_KIT_SUCCESS, os.RemoveDisplayValue("en"));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"", ""}, {"fr", "Serveur"}}), TextsOf(os));
+    // "de" is therefore no longer held. Adding it again appends it and does not reuse the cleared
+    // entry.
+    EXPECT_EQ(QRM_KIT_NOT_FOUND, os.RemoveDisplayValue("de"));
+    EXPECT_EQ(QRM_KIT_SUCCESS, os.AddDisplayValue("de", "Dienst"));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"", ""}, {"fr", "Serveur"}, {"de", "Dienst"}}),
+              TextsOf(os));
 }
 
 TEST(QRMOperatingSystemTexts, GetDisplayValuesKeepsExistingItemsInFront)
@@ -439,6 +469,20 @@
     b.AddDisplayValue("de", "Dienst");
     b.AddDisplayValue("en", "Server");
     EXPECT_TRUE(a == b);
+}
+
+TEST(QRMOperatingSystemEquality, AClearedTextIsCountedButNoLongerMatchesItsOldLanguage)
+{
+    QRMOperatingSystem cleared = MakeOSWithClearedText("WIN64");
+    // The cleared entry still counts as a text, so a system without texts is unequal.
+    QRMOperatingSystem bare = MakeOS("WIN64");
+    EXPECT_FALSE(cleared == bare);
+    EXPECT_TRUE(cleared != bare);
+    // Its language is gone, so a "de" text with another value than the cleared one had finds
+    // nothing to disagree with. With equal counts, the systems compare equal.
+    QRMOperatingSystem german = MakeOS("WIN64");
+    german.AddDisplayValue("de", "Rechner");
+    EXPECT_TRUE(cleared == german);
 }
 
 // ---- QRMOperatingSystem: copying and assignment
@@ -588,6 +632,25 @@
     other.AddDisplayValue("fr", "Serveur");
     EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, list.AddOS(other));
     EXPECT_EQ(1u, CodesOf(list).size());
+}
+
+TEST(QRMSupportedOperatingSystems, AddOSCountsAClearedTextWhenLookingForAnEqualSystem)
+{
+    QRMSupportedOperatingSystems list;
+    QRMOperatingSystem bare = MakeOS("WIN64");
+    QRMOperatingSystem cleared = MakeOSWithClearedText("WIN64");
+    QRMOperatingSystem german = MakeOS("WIN64");
+    german.AddDisplayValue("de", "Rechner");
+    // The cleared text sets the second system apart from the first. The third has one text as
+    // well, in a language the second does not hold, so it is refused as equal to the second.
+    EXPECT_EQ(QRM_KIT_SUCCESS, list.AddOS(bare));
+    EXPECT_EQ(QRM_KIT_SUCCESS, list.AddOS(cleared));
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, list.AddOS(german));
+    std::vector<QRMOperatingSystem> held;
+    list.GetOSes(held);
+    ASSERT_EQ(2u, held.size());
+    EXPECT_TRUE(TextsOf(held[0]).empty());
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"", ""}}), TextsOf(held[1]));
 }
 
 TEST(QRMSupportedOperatingSystems, AddOSDifferingOnlyInSuiteMaskIsAdded)
